When a modal dialog runs with no queued script and no display showing it, the run is ended with Cancel and counted as a script error. An unattended program therefore cannot get past a dialog whose initial contents are already what it needs. Let the environment setting FEATPLOT_UNDRIVEN_DIALOGS choose: "default" presses the dialog's default button and says so on standard error, while "cancel", unset or empty keeps today's behaviour. A run still open after the press ends with Cancel and is counted, with the reason given. An unknown value is reported and treated as "cancel".

The decision sits in drive, which plays the user of a modal run. If script.run is null, it first asks whether a display shows the dialog, and if so the person at the screen takes over. Otherwise it pumps the waiting messages, returns if the run is over, and skips the script block. It then reaches count_script_error with the text "had no script" and ends the dialog with FEATPLOT_IDCANCEL. For a test that is right, because a missing script is a mistake in the test.

For an unattended program it is less helpful. A survey job on a machine without a screen may open a dialog whose initial values are exactly what the job wants, and the only outcome it can get is Cancel. Queuing a script solves this only for a driver that knows the template ids in advance and links against the test header. A person in the same situation would simply press Enter, and nothing in drive does the equivalent.

I want this to be an explicit choice by whoever starts the process, so an environment setting fits. The layer already works this way: FEATPLOT_DISPLAY decides whether there is a screen at all, and unset or empty has a defined meaning there. I name the new setting FEATPLOT_UNDRIVEN_DIALOGS, with the values "cancel" and "default". Unset and empty mean the same as "cancel", so a process that knows nothing of the setting keeps its results and its script error count.

The alternative of always pressing the default button is wrong. Tests of this program take the script error count and expect 1 in places, and a forgotten script would then pass silently as an accepted dialog. A special script queued for every template is another possibility, but it needs code in the host program, and the case I care about is a program that is run as it is.

For the press itself I use featplot_host_test_click on the control that featplot_host_dialog_item finds for the window's defaultButton. Posting FEATPLOT_VK_RETURN is the obvious rival, since featplot_host_is_dialog_message turns Enter into the default button's command. The click has one clear advantage: it answers at once whether the user could do it. A hidden or disabled button gives a result other than FEATPLOT_USER_DONE, and that lets me give an accurate reason. A display passes a person's clicks through the same function, so the dialog gets the same notice.

The lock needs care. defaultButton has to be read from the registry with the lock held, but the click runs the dialog's procedure, and the lock must never be held across that. So the helper copies the id inside a small scope, releases the lock, and only then clicks. After a successful click it pumps, because a handler may post a message that finishes the work, just as drive pumps after a script.

Take dialog 132 with no script and no display, a default button with id 1, and a handler that ends the dialog with 1. Under the present lines the run is still open after the pump, threw is false, script.run is null, and the dialog ends with FEATPLOT_IDCANCEL, which is 2, plus one script error. With "default" set, the click ends the run with 1, the following run_over check returns, and no error is counted. With the setting unset, the second path still passes "had no script" and ends with 2.

Now take the same dialog with its default button disabled during initialisation. The click is refused, so the helper returns "had no script and a default button that cannot be pressed". drive finds the run still open, counts the error with that text, and ends with 2. A dialog whose defaultButton is 0 gets its own text. One whose handler rejects the contents and stays up is described as left open by its default button. In all three cases the run still terminates.

The choice of text in drive needs reshaping. Today a nested conditional picks among three texts from script.run and threw at the very end. Adding three more reasons there would make it hard to read, so I keep one variable, left, that each branch sets where it learns the reason. The scripted path keeps its two texts: "had a script that threw" when the catch is reached, and "was left open by its script" otherwise. The flag threw then has no further use.

An accepted dialog should leave a trace, because the program has gone ahead with values nobody looked at. The helper therefore writes one line to standard error when the press succeeds, with the template id. A value that is neither "cancel" nor "default" also gets a line and falls back to "cancel", the safer side for a misspelling. I read the setting at each such run rather than once, so a test can change it between runs; a run driven by a script or a person never consults it.

There is one risk that a user of "default" should know. A caller that reopens its dialog until the contents are valid stops on Cancel today, but could repeat without end if the default button keeps giving the same contents. I do not try to detect that here: the setting is opt-in, and any limit on repeats would be a guess. Nested runs need nothing special. If the default button opens another modal dialog, that one probably passes through drive in turn and is treated by the same rule.

Tests should pin the result and the script error count together. With the setting unset, empty and "cancel", a run without a script gives 2 and one error; with "default" and a willing handler it gives the button's result and no error. A disabled default button, a missing one and a handler that leaves the dialog open each give 2 and one error. A queued script must still win while "default" is set, and an unknown value must act as "cancel". Each test should restore the environment afterwards, since the setting is process-wide.

@@ -1,7 +1,15 @@
 // Modal runs of dialogs on the caller's thread, the scripts that drive them, and what happens
 // when a window procedure throws.
+//
+// The setting FEATPLOT_UNDRIVEN_DIALOGS says what becomes of a modal run that has neither a
+// script nor a person at a display: "cancel", unset or empty ends it with Cancel and counts a
+// script error; "default" presses the dialog's default button, as a user content with what the
+// dialog shows would, and only a run still open after that is ended with Cancel and counted.
+// It is read at each such run; any other value is said on standard error and taken as "cancel".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,20 @@
     std::lock_guard<std::mutex> guard(r.lock);
     const Window* d = r.find(dialog);
     return d == nullptr || d->ended;
+}
+
+// Whether FEATPLOT_UNDRIVEN_DIALOGS asks for the default button in a run that nobody drives.
+bool undriven_presses_default() {
+    const char* setting = std::getenv("FEATPLOT_UNDRIVEN_DIALOGS");
+    if (setting == nullptr || *setting == '\0') return false;
+    if (std::strcmp(setting, "default") == 0) return true;
+    if (std::strcmp(setting, "cancel") != 0) {
+        std::fprintf(stderr,
+                     "featplot host: FEATPLOT_UNDRIVEN_DIALOGS is \"%s\", neither \"cancel\" nor "
+                     "\"default\"; taken as \"cancel\"\n",
+                     setting);
+    }
+    return false;
 }
 
 // Takes the messages of the thread's queue, offering each to the innermost modal dialog
@@ -57,6 +79,27 @@
     }
     std::fprintf(stderr, "featplot host: modal dialog %d %s; ended with Cancel\n",
                  static_cast<int>(templateId), what);
+}
+
+// Presses the dialog's default button in place of a user, then takes the messages that this
+// left. Answers what to say of the run should it still be open.
+const char* press_default_button(FeatplotWindow dialog, int32_t templateId) {
+    int32_t button = 0;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (const Window* d = r.find(dialog)) button = d->defaultButton;
+    }
+    if (button == 0) return "had no script and has no default button";
+    const FeatplotWindow control = featplot_host_dialog_item(dialog, button);
+    if (featplot_host_test_click(control) != FEATPLOT_USER_DONE) {
+        return "had no script and a default button that cannot be pressed";
+    }
+    std::fprintf(stderr,
+                 "featplot host: modal dialog %d had no script; its default button was pressed\n",
+                 static_cast<int>(templateId));
+    pump();
+    return "had no script and was left open by its default button";
 }
 
 // A person at the screen is the user of the run: the thread's messages and the display's
@@ -80,6 +123,7 @@
 
 // The user of the run: its script, then the messages it left; a run still open is ended.
 // Without a script, a person at the display is the user when the display shows the dialog.
+// With neither, the default button is pressed when FEATPLOT_UNDRIVEN_DIALOGS asks for it.
 void drive(FeatplotWindow dialog, int32_t templateId, const Registry::Script& script) {
     if (script.run == nullptr) {
         const FeatplotDisplay* display = featplot_host::display(false);
@@ -90,19 +134,21 @@
     }
     pump();
     if (run_over(dialog)) return;
-    bool threw = false;
+    // What is said of the run should it still be open at the end.
+    const char* left = "had no script";
     if (script.run != nullptr) {
+        left = "was left open by its script";
         try {
             script.run(dialog, script.context);
         } catch (...) {
-            threw = true;
+            left = "had a script that threw";
         }
         pump();
+    } else if (undriven_presses_default()) {
+        left = press_default_button(dialog, templateId);
     }
     if (run_over(dialog)) return;
-    count_script_error(templateId, script.run == nullptr ? "had no script"
-                                   : threw               ? "had a script that threw"
-                                                         : "was left open by its script");
+    count_script_error(templateId, left);
     featplot_host_end_dialog(dialog, FEATPLOT_IDCANCEL);
 }
 
